The sample and commentary tests mostly judge a sound at the moment it starts. A channel's levels are checked just after the play call, and nothing here covers looping a sample, changing its levels while it sounds, or shutting down while channels play. A regression in any of these would pass unnoticed. Please cover looping, level changes on sounding and silent channels, the effect of a level change on the mixed output, commentary and samples sharing a channel, stopping one channel while another plays, and shutdown with all channels busy. Existing checks must keep their strength.

The level check today plays sample 0 again for each pair in `cases` and reads pan and volume from the new buffer. That proves the play call computes its levels correctly. It says nothing about `SOUND_SetVolume` and `SOUND_SetChannelVolume`, which work on a sound that already exists. A back end that ignored both functions would still pass that loop.

Stopping has a similar gap. The checks next to `SOUND_StopChannel(-1)` confirm that out-of-range numbers are refused, but they do not show that a valid stop leaves other channels alone. The test for a busy channel looks at the cursor after the second play and finds it at 0. That suggests a new sound, but the recording's length would say directly which one it is.

The need, then, is to follow a sound after its play call. The test device moves cursors by exactly the frames it mixes, so a cursor position is an exact statement about what has happened. I want to read position and status together, because a position of 0 can mean a sound that has just begun or one that has ended and gone back to its start. Only the status separates the two.

That leads to three small helpers in the fixture. `ChannelBuffer` fetches the channel's first device buffer, or null when the channel is silent. `ExpectLevels` compares pan and volume, and `ExpectCursor` compares a frame number and the status bits. The last two assert that the buffer exists before they read it, so a silent channel gives a failed check instead of a crash. The existing level loop uses `ExpectLevels` as well, with a scoped trace that still names the left and right levels on failure.

I considered running the whole existing level table through the setters too. I prefer a few chosen pairs, because the documented formula for a later level change does not define two zero levels: the logarithm of zero has no value. The play-time loop goes on covering its table in full, and the new test sticks to pairs for which the formula gives a definite answer.

Take 16383 on the left and 0 on the right. The mean is half of full level, so the volume is 2000 times the logarithm of 0.5, which is cut to -602, and the pan is -10000. Under the present lines that result is only seen when the pair is given to the play call. Under the new lines the sample starts at full level on both sides, which gives 0 and 0, and then `SOUND_SetVolume` has to bring it to -10000 and -602. Next, `SOUND_SetChannelVolume` with 8191 and 16382 has to give 3333 and -249.

A level change should also leave other things alone. The sample has played ten frames before its levels change, and it must still stand at frame 10 and still be playing afterwards. A second channel started at full level must keep a pan and volume of 0. A channel without a sound must stay silent: the setter still returns 0 there, and no sound may appear.

Reading pan and volume back proves only that they were stored. I therefore also mix ten frames into a sample vector. The short wave is constant at 16384, so both sides should be near 16384 at full level. After the change to 16383 and 0, the left side should be near 8192 and the right side near 0. I allow a difference of 4, because -602 is a cut value and the mixer's rounding is not something this test should fix.

For looping, two channels play the same 100-frame sample and only channel 2 is looped. After 250 frames the looped sound has gone round twice and stands at frame 50, with both the playing and the looping bit set. The sound on channel 9 has ended, so its cursor is back at 0 and its status is 0. Having both in one mix shows that the loop request reaches just the channel it names.

Then channel 2 plays the sample again without a loop request. It has to start at frame 0 with only the playing bit, and 110 frames have to end it. This guards against a loop mode that stays with the channel and leaks into the next sound. I call `SOUND_LoopChannel` right after the play, while the sound certainly plays, because what it should do with a one-shot that has already ended is less clear and I do not want to fix that here.

Commentary lines and samples use the same channels, so one test takes channel 7 through both. Sample 4 is the outdoor recording and has `kOutdoorFrames` frames, while the `hello` line has 100 frames, which makes 200 bytes. The buffer sizes therefore show which one holds the channel. The line also takes its own levels from the call and follows a later change. After 110 frames it has ended, yet the channel still counts as playing until something stops it, and the next sample then takes over. The existing commentary test gains a check of the line's length and levels as well.

For stopping, channel 0 starts ten frames before channel 47, so after another twenty frames the cursors stand at 30 and 20. Stopping 111, which is 64 plus 47, must silence channel 47 and let channel 0 go on to frame 40. This uses the highest number the stop call accepts, next to the refusals of 48, 112 and -1 that are already checked.

Shutdown is documented to stop every channel. I start a sample on each of the `SOUND_CHANNEL_COUNT` channels, confirm that it plays, shut down and then require each channel to report neither playing nor a sound. Filling all of them also exercises the archive handles, which probably are released after each sample is read into memory, since the archive has only eight of them.

No production code changes, and the helpers stay inside this fixture. Buffer pointers must not outlive the next play or stop on their channel, so each helper fetches the buffer afresh and keeps nothing. The file's opening comment gains a sentence about cursors, because they now carry as much of the evidence as buffer sizes do.

@@ -4,6 +4,8 @@
  * and the arena size picks the indoor or outdoor variant when the sample is played. Recordings are
  * told apart by length, so buffer sizes show what was chosen. SOUND_Init has to come before any
  * playing, and the stream count has to be set before the speech archive is opened.
+ * Play cursors show what becomes of a sound after its play call, since the test's device moves
+ * them by exactly the frames it mixes.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,32 @@
         SOUND_SetStreamCount(31);
         SOUND_OpenVoiceOverPak();
     }
+
+    // The first device buffer of the channel's sound, or null while the channel is silent. It must
+    // not be used past the channel's next play or stop.
+    static const audio::Buffer* ChannelBuffer(int channel)
+    {
+        const CPCSoundBuffer* sound = SOUND_GetChannelSound(channel);
+        return sound != nullptr ? sound->GetBuffer(0) : nullptr;
+    }
+
+    static void ExpectLevels(int channel, int32_t pan, int32_t volume)
+    {
+        const audio::Buffer* buffer = ChannelBuffer(channel);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->GetPan(), pan);
+        EXPECT_EQ(buffer->GetVolume(), volume);
+    }
+
+    // Positions count bytes, two to a frame of these waves. A sound that has ended stands at frame
+    // 0 again, so only its status tells it from one that has just begun.
+    static void ExpectCursor(int channel, uint32_t frame, uint32_t status)
+    {
+        const audio::Buffer* buffer = ChannelBuffer(channel);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->GetCurrentPosition(), frame * 2);
+        EXPECT_EQ(buffer->GetStatus(), status);
+    }
 };
 
 } // namespace
@@ -227,6 +255,26 @@
     EXPECT_EQ(SOUND_StopChannel(-1), -1);
 }
 
+TEST_F(PcSoundTest, ALoopedSampleWrapsUntilTheNextPlayOnItsChannel)
+{
+    MakeBankedData();
+    Start();
+    SOUND_PlaySample(0, 2, 16383, 16383, -1);
+    SOUND_PlaySample(0, 9, 16383, 16383, -1);
+    SOUND_LoopChannel(2);
+    // 250 frames take the looped 100-frame wave round two and a half times, while the same wave on
+    // channel 9 ends.
+    m_Context.device->Mix(250);
+    ExpectCursor(2, 50, audio::kStatusPlaying | audio::kStatusLooping);
+    ExpectCursor(9, 0, 0);
+
+    // The loop belongs to the sound and not to the channel, so the next sample plays once.
+    SOUND_PlaySample(0, 2, 16383, 16383, -1);
+    ExpectCursor(2, 0, audio::kStatusPlaying);
+    m_Context.device->Mix(110);
+    ExpectCursor(2, 0, 0);
+}
+
 TEST_F(PcSoundTest, LevelsBecomeVolumeAndPan)
 {
     MakeBankedData();
@@ -250,10 +298,46 @@
     for (const Case& c : cases)
     {
         SOUND_PlaySample(0, 1, c.left, c.right, -1);
-        const audio::Buffer* buffer = SOUND_GetChannelSound(1)->GetBuffer(0);
-        EXPECT_EQ(buffer->GetPan(), c.pan) << c.left << "," << c.right;
-        EXPECT_EQ(buffer->GetVolume(), c.volume) << c.left << "," << c.right;
-    }
+        SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.right));
+        ExpectLevels(1, c.pan, c.volume);
+    }
+}
+
+TEST_F(PcSoundTest, LevelsChangeOnlyTheSoundOfTheirChannel)
+{
+    MakeBankedData();
+    Start();
+    SOUND_PlaySample(0, 1, 16383, 16383, -1);
+    SOUND_PlaySample(0, 5, 16383, 16383, -1);
+    m_Context.device->Mix(10);
+    EXPECT_EQ(SOUND_SetVolume(1, 16383, 0), 0);
+    ExpectLevels(1, -10000, -602);
+    SOUND_SetChannelVolume(1, 8191, 16382, -1);
+    ExpectLevels(1, 3333, -249);
+    // The sound goes on from where it was, and the other channel keeps its full level.
+    ExpectCursor(1, 10, audio::kStatusPlaying);
+    ExpectLevels(5, 0, 0);
+
+    // A silent channel has nothing to change and stays silent.
+    EXPECT_EQ(SOUND_SetVolume(6, 16383, 16383), 0);
+    EXPECT_FALSE(SOUND_IsChannelPlaying(6));
+    EXPECT_EQ(SOUND_GetChannelSound(6), nullptr);
+}
+
+TEST_F(PcSoundTest, ALevelChangeIsHeardInTheOutput)
+{
+    MakeBankedData();
+    Start();
+    SOUND_PlaySample(0, 1, 16383, 16383, -1);
+    std::vector<int16_t> out(20); // ten frames, left and right in turn
+    m_Context.device->Mix(10, out.data());
+    EXPECT_NEAR(out[0], 16384, 4);
+    EXPECT_NEAR(out[1], 16384, 4);
+    // One side alone plays at half the level (-602), and the other falls silent.
+    SOUND_SetVolume(1, 16383, 0);
+    m_Context.device->Mix(10, out.data());
+    EXPECT_NEAR(out[0], 8192, 4);
+    EXPECT_NEAR(out[1], 0, 4);
 }
 
 TEST_F(PcSoundTest, VoiceOverPakFollowsLanguageAndAppendsCommentaryNames)
@@ -274,6 +358,8 @@
     // speech table.
     SOUND_PlayCommentaryLine(31, 0, 7, 16383, 16383, -1);
     EXPECT_TRUE(SOUND_IsChannelPlaying(7));
+    EXPECT_EQ(SOUND_GetChannelSound(7)->GetBufferSize(), 200u);
+    ExpectLevels(7, 0, 0);
     // A line without a recording still ends the one playing on the channel.
     SOUND_PlayCommentaryLine(32, 0, 7, 16383, 16383, -1); // not in the archive
     EXPECT_FALSE(SOUND_IsChannelPlaying(7));
@@ -285,6 +371,30 @@
     OpenSpeech(9);
     SOUND_PlayCommentaryLine(31, 0, 7, 16383, 16383, -1);
     EXPECT_FALSE(SOUND_IsChannelPlaying(7));
+}
+
+TEST_F(PcSoundTest, CommentaryAndSamplesTakeTheChannelFromEachOther)
+{
+    MakeBankedData();
+    Start();
+    m_Context.speech = {"hello"};
+    OpenSpeech(1);
+    SOUND_PlaySample(4, 7, 16383, 16383, -1);
+    SOUND_PlayCommentaryLine(31, 0, 7, 16383, 0, -1);
+    // The line is 100 frames long and the sample kOutdoorFrames.
+    ASSERT_NE(SOUND_GetChannelSound(7), nullptr);
+    EXPECT_EQ(SOUND_GetChannelSound(7)->GetBufferSize(), 200u);
+    ExpectLevels(7, -10000, -602);
+    SOUND_SetVolume(7, 0, 16383);
+    ExpectLevels(7, 10000, -602);
+    // Like a sample, a line that has ended still counts as playing.
+    m_Context.device->Mix(110);
+    ExpectCursor(7, 0, 0);
+    EXPECT_TRUE(SOUND_IsChannelPlaying(7));
+
+    SOUND_PlaySample(4, 7, 16383, 16383, -1);
+    ASSERT_NE(SOUND_GetChannelSound(7), nullptr);
+    EXPECT_EQ(SOUND_GetChannelSound(7)->GetBufferSize(), kOutdoorFrames * 2);
 }
 
 TEST_F(PcSoundTest, PlayingOnABusyChannelReplacesTheFirstSound)
@@ -298,4 +408,38 @@
     SOUND_PlaySample(4, 3, 16383, 16383, -1);
     ASSERT_NE(SOUND_GetChannelSound(3), nullptr);
     EXPECT_EQ(SOUND_GetChannelSound(3)->GetBuffer(0)->GetCurrentPosition(), 0u);
-}
+    EXPECT_EQ(SOUND_GetChannelSound(3)->GetBufferSize(), kOutdoorFrames * 2);
+}
+
+TEST_F(PcSoundTest, StoppingOneChannelLeavesAnotherPlaying)
+{
+    MakeBankedData();
+    Start();
+    SOUND_PlaySample(0, 0, 16383, 16383, -1);
+    m_Context.device->Mix(10);
+    SOUND_PlaySample(4, 47, 16383, 16383, -1);
+    m_Context.device->Mix(20);
+    ExpectCursor(0, 30, audio::kStatusPlaying);
+    ExpectCursor(47, 20, audio::kStatusPlaying);
+    EXPECT_EQ(SOUND_StopChannel(111), 0); // 64 + 47
+    EXPECT_FALSE(SOUND_IsChannelPlaying(47));
+    m_Context.device->Mix(10);
+    ExpectCursor(0, 40, audio::kStatusPlaying);
+}
+
+TEST_F(PcSoundTest, ShutdownSilencesEveryChannel)
+{
+    MakeBankedData();
+    Start();
+    for (int channel = 0; channel < SOUND_CHANNEL_COUNT; ++channel)
+    {
+        SOUND_PlaySample(0, channel, 16383, 16383, -1);
+        ASSERT_TRUE(SOUND_IsChannelPlaying(channel)) << channel;
+    }
+    SOUND_Shutdown();
+    for (int channel = 0; channel < SOUND_CHANNEL_COUNT; ++channel)
+    {
+        EXPECT_FALSE(SOUND_IsChannelPlaying(channel)) << channel;
+        EXPECT_EQ(SOUND_GetChannelSound(channel), nullptr) << channel;
+    }
+}
